The functions that move file content disagree about sizes and incomplete writes. Reading the tail of a file reports success with too little data once the requested part reaches 4 GiB, and throws when the requested length does not fit a signed 64-bit number. Appending more than a 32-bit count can hold writes a fragment and reports success, and a short append goes unnoticed. The other writes can spin if the system accepts no bytes. Callers should get the complete content or an error. Appends must remain a single write, with oversized data refused before the file is touched. Ordinary reads and writes should behave as they do today.

The root of the problem is that ReadFile and WriteFile take their byte count as a DWORD, while this code measures content in size_t. Each function that moves content deals with that difference in its own way. writeFileDurably and winFileWriter::write both cap a piece at 1 GiB, readFileIfExists reads through a 65536-byte buffer, and readFileTail and appendToFile simply cast the size to DWORD. The first three are sound on this point, and the last two are not.

The cast in readFileTail does real harm. Take a 5 GiB file and n equal to 4 GiB. The string is sized to 4294967296 bytes, and the first count passed to ReadFile is that number cast to DWORD, which is 0. The call succeeds with got equal to 0, the loop takes this for the end of the file, and the resize leaves an empty string. The caller receives a success that says the file has no tail.

Other large spans fail less visibly. If the same 5 GiB file is read with n equal to 6 GiB, the first count becomes 1 GiB. Once that much has arrived, exactly 4 GiB remain, the next count is 0 and the loop stops. The result is the first gigabyte of the file, presented as all of it. Any span of 4 GiB or more ends this way sooner or later, because the remainder reaches an exact multiple of 4 GiB if nothing else ends the loop first.

The start position has a separate fault. It is computed after casting n to LONGLONG, so on a 64-bit build the largest size_t becomes -1. For a 200-byte file, the comparison 200 > -1 holds, and from becomes 201. The string length is then 200 minus 201, converted to size_t, which is far beyond what std::string can hold, so the constructor throws. A very large n is a natural way to ask for everything, and the contract of this function promises the whole file when it is shorter than n.

appendToFile has the mirror image of the first fault. With 4294967301 bytes of data, the cast gives 5, WriteFile stores five bytes and the function returns success. It also never looks at wrote, so if a call ever succeeds after taking only part of the data, that goes unreported too. For files on disk a short successful write is probably rare, but the check costs one comparison, and without it success does not mean that the data was stored.

The two write loops have a smaller weakness. Both advance by wrote and continue while data remains. If WriteFile returned success with wrote equal to 0, neither loop would make progress or end. I don't expect that from an ordinary disk file, but an error is a better answer than a thread that never returns.

I could correct each cast where it stands, but the same rule would then still be spelled out in several places, which is how it came to differ. I prefer one routine for reading and one for writing. readUpTo appends what the file holds from its current position until a given limit or the end of the file. writeAll sends a whole string_view in pieces. Both take the plain HANDLE and the path, so they can build the same "read" and "write" errors as the present loops, and ownership stays with the caller's UniqueHandle.

For reading I keep the 65536-byte buffer from readFileIfExists instead of reading straight into a string sized in advance. Each request is the smaller of the remaining limit and the buffer size, so the cast to DWORD can never lose anything. The cost for readFileTail is one extra copy, but it no longer fills the string with zeros first and needs no resize at the end. A 4 GiB tail takes at least 65536 calls, which is acceptable for such an unusual request. The run log, which asks for a few hundred bytes at most in its tests, normally needs a single read for the data.

readFileIfExists passes UINT64_MAX as the limit, which no file can reach, so the end of the file is what stops it, as it is now. The size query there still only serves to reserve memory, and a file that grows during the read is still followed to its new end. readFileTail, in contrast, passes the span it worked out from the size, so bytes appended during the read stay out. If the file shrinks, the read ends early and the string holds just what arrived.

For the tail position I do the comparison in uint64_t and first determine the span, which is the smaller of the file size and n. The start is the size minus the span. With 1000 bytes and n equal to 300 this gives a span of 300 and a start of 700, as today. With 200 bytes and the largest size_t, the span is 200 and the start is 0, so the whole file comes back. Since the span never exceeds n, converting it to size_t for the reservation is safe on a 32-bit build as well.

appendToFile must not use writeAll. Its contract is one write, because FILE_APPEND_DATA puts each single call at the end, and with several calls another appender could land in between. Data longer than MAXDWORD therefore cannot be appended correctly at all, and the honest answer is a refusal. I return ERROR_FILE_TOO_LARGE as a "write" error before CreateFileW runs, so a missing file is not created and an existing one is not changed. For the example of 4294967301 bytes, the caller gets that error instead of five stray bytes.

After the single call, wrote is compared with data.size(), and a difference becomes ERROR_WRITE_FAULT. In that case some bytes are already in the file. I don't try to undo them, because cutting the file back could destroy what another appender has written since, and I don't send the rest, because that would break the single write. writeAll uses the same code when a piece makes no progress, while a short piece that did make progress is simply continued, as both loops do now.

Empty data needs care in each path. writeAll does nothing for it, so writeFileDurably still produces an empty file through CREATE_ALWAYS. winFileWriter::write keeps its handle check before the call, so an empty write after close remains an error. An empty append still makes its call with a count of 0, and the comparison then sees 0 on both sides. The comments that speak of a loop inside readFileIfExists and writeFileDurably have to follow the code, and the file's opening comment should say where the splitting takes place and why appendToFile stands apart.

The tests can stay small for most of this. For readFileTail, I would pin down a file longer than n, one shorter than n, an n of 0, the largest size_t, and a tail longer than 65536 bytes so that several reads have to join up correctly. For writing, an empty write and a payload of a few hundred kilobytes should round-trip through readFileIfExists. The 4 GiB span could use a sparse file, but it still needs that much memory, so it probably belongs in a manual check. A refused append can only be tested with a string_view of at least 4 GiB, and since the size is checked before anything reads the data, the test should also confirm that no file appears.

@@ -4,7 +4,9 @@
  * that read content share the file fully, so other programs may keep writing, renaming or deleting
  * it, while those that create content shut other writers out. Handles sit in UniqueHandle, so
  * early returns close them. A whole file can be swapped in by calling writeFileDurably on a
- * temporary name and then replaceFile.
+ * temporary name and then replaceFile. Content moves through readUpTo and writeAll, which split it
+ * into pieces that fit the 32-bit counts of ReadFile and WriteFile. Only appendToFile writes by
+ * itself, because its data has to go out in a single call.
  */
 #include <windows.h>
 
@@ -17,6 +19,47 @@
 #include "platform/win32/win_error.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Appends to data what the file holds from its current position on, at most limit bytes. Reaching
+// the end of the file first is a success, so the caller learns the count from data. After a
+// failure data keeps the pieces that were read before it.
+Status readUpTo(HANDLE file, const std::string& path, uint64_t limit, std::string& data) {
+  char buf[65536];
+  while (limit > 0) {
+    // Never more than the buffer holds, so the cast to the 32-bit count loses nothing.
+    DWORD want = static_cast<DWORD>(limit < sizeof buf ? limit : sizeof buf);
+    DWORD got = 0;
+    if (!::ReadFile(file, buf, want, &got, nullptr)) {
+      return winError("read", path, ::GetLastError());
+    }
+    if (got == 0) break;
+    data.append(buf, got);
+    limit -= got;
+  }
+  return {};
+}
+
+// Writes all of data at the file's current position, or fails with part of it written. Empty data
+// succeeds without a call.
+Status writeAll(HANDLE file, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    // WriteFile takes a 32-bit count, hence pieces of at most 1 GiB: 2.5 GiB goes out in three
+    // rounds if each is written in full.
+    DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
+    DWORD wrote = 0;
+    if (!::WriteFile(file, data.data(), chunk, &wrote, nullptr)) {
+      return winError("write", path, ::GetLastError());
+    }
+    // A success that took no bytes would otherwise repeat without end.
+    if (wrote == 0) return winError("write", path, ERROR_WRITE_FAULT);
+    data.remove_prefix(wrote);
+  }
+  return {};
+}
+
+}  // namespace
 
 // A missing file or folder is a success with an empty optional, while an existing empty file gives
 // an optional holding an empty string, so callers can tell the two apart.
@@ -34,20 +77,12 @@
   }
   std::string data;
   LARGE_INTEGER size;
-  // The size only serves to reserve memory. The loop below reads until a successful read returns
-  // no bytes, so a failed query or a file that grows meanwhile does no harm.
+  // The size only serves to reserve memory. No file reaches the limit given to readUpTo, which
+  // therefore stops at the end, so a failed query or a file that grows meanwhile does no harm.
   if (::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
     data.reserve(static_cast<size_t>(size.QuadPart));
   }
-  char buf[65536];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) {
-      return winError("read", path, ::GetLastError());
-    }
-    if (got == 0) break;
-    data.append(buf, got);
-  }
+  if (Status s = readUpTo(file.get(), path, UINT64_MAX, data); !s.ok()) return s.error();
   return std::optional<std::string>(std::move(data));
 }
 
@@ -78,23 +113,12 @@
 }
 
 // Opening already empties an existing file, so a later failure leaves it partly written. Empty
-// data skips the loop and still produces an empty file.
+// data leaves writeAll nothing to do and still produces an empty file.
 Status writeFileDurably(const std::string& path, std::string_view data) {
   UniqueHandle file(::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return winError("open", path, ::GetLastError());
-  size_t done = 0;
-  while (done < data.size()) {
-    size_t left = data.size() - done;
-    // WriteFile takes a 32-bit count, hence pieces of at most 1 GiB: 2.5 GiB goes out in three
-    // rounds if each is written in full.
-    DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-    DWORD wrote = 0;
-    if (!::WriteFile(file.get(), data.data() + done, chunk, &wrote, nullptr)) {
-      return winError("write", path, ::GetLastError());
-    }
-    done += wrote;
-  }
+  if (Status s = writeAll(file.get(), path, data); !s.ok()) return s;
   // Needs the handle still open, and returns once Windows has pushed its cached data to the
   // device.
   if (!::FlushFileBuffers(file.get())) return winError("sync", path, ::GetLastError());
@@ -104,8 +128,11 @@
 }
 
 // Creates a missing file but not a missing folder. The data goes out in a single call, so another
-// appender cannot land between two parts of it, as it could if this were a loop.
+// appender cannot land between two parts of it, as it could if this were a loop. Data too long for
+// one call is refused.
 Status appendToFile(const std::string& path, std::string_view data) {
+  // Checked before opening, so a refusal neither creates the file nor changes it.
+  if (data.size() > MAXDWORD) return winError("write", path, ERROR_FILE_TOO_LARGE);
   // FILE_APPEND_DATA alone makes every write land at the end, also with other writers.
   UniqueHandle file(::CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -115,6 +142,8 @@
   if (!::WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr)) {
     return winError("write", path, ::GetLastError());
   }
+  // The rest is not sent after a short write, since that would take a second call.
+  if (wrote != data.size()) return winError("write", path, ERROR_WRITE_FAULT);
   return {};
 }
 
@@ -155,26 +184,19 @@
   }
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file.get(), &size)) return winError("stat", path, ::GetLastError());
-  // For n = 300, a file of 1000 bytes is read from 700, and one of 200 bytes from the start.
+  // For n = 300, a file of 1000 bytes is read from 700, and one of 200 bytes from the start. The
+  // comparison is unsigned, so an n beyond the range of LONGLONG still means the whole file.
+  const uint64_t total = static_cast<uint64_t>(size.QuadPart);
+  const uint64_t span = total > n ? n : total;
   LARGE_INTEGER from;
-  from.QuadPart =
-      size.QuadPart > static_cast<LONGLONG>(n) ? size.QuadPart - static_cast<LONGLONG>(n) : 0;
+  from.QuadPart = static_cast<LONGLONG>(total - span);
   if (!::SetFilePointerEx(file.get(), from, nullptr, FILE_BEGIN))
     return winError("seek", path, ::GetLastError());
   // Fixed to the size seen above, so bytes appended during the read are left out. If the file
-  // shrinks instead, the loop stops early and the resize drops the unfilled zeros.
-  std::string data(static_cast<size_t>(size.QuadPart - from.QuadPart), '\0');
-  size_t done = 0;
-  while (done < data.size()) {
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), data.data() + done, static_cast<DWORD>(data.size() - done), &got,
-                    nullptr)) {
-      return winError("read", path, ::GetLastError());
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  data.resize(done);
+  // shrinks instead, the read ends early and data holds only what arrived.
+  std::string data;
+  data.reserve(static_cast<size_t>(span));
+  if (Status s = readUpTo(file.get(), path, span, data); !s.ok()) return s.error();
   return data;
 }
 
@@ -235,15 +257,7 @@
   Status write(std::string_view data) override {
     // After close the handle is empty, so a late write is an error even when the data is empty.
     if (!file_) return winError("write", path_, ERROR_INVALID_HANDLE);
-    while (!data.empty()) {
-      DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-      DWORD wrote = 0;
-      if (!::WriteFile(file_.get(), data.data(), chunk, &wrote, nullptr)) {
-        return winError("write", path_, ::GetLastError());
-      }
-      data.remove_prefix(wrote);
-    }
-    return {};
+    return writeAll(file_.get(), path_, data);
   }
 
   Status close() override {
